StyleValues.cpp spells out the choice between single and indexed storage separately for numbers and for texts. Sizing the pools, reading a value, writing a value and adding up the memory each carry the same logic twice, and the slot layout mixes both choices in one nested conditional. A change to how values are stored therefore has to be made in two places, and it is easy to miss one. State that logic once for both numbers and texts in these operations. Values, defaults, padding, slots, exceptions and the reported byte count must stay exactly as they are.

Two independent questions decide where a style value lives: whether the entry is a text or a number, and whether it has an offset. The first selects `m_texts` or `m_numbers`, and the second selects `single` or `indexed` within it. The present code answers both questions inline wherever it touches storage, so the second answer is written once for texts and once more for numbers.

`read` shows this best. Each branch builds a pointer called `indexed` that is null for a single entry, and then runs a chained conditional: the single slot if the pointer is null, the vector element if `index` is below its size, otherwise the default. The two chains have the same meaning but differ in layout, so a reader has to compare them carefully to see that they agree.

`write` repeats the pattern the other way round. Each half asks `isIndexed(about)`, calls `writeIndexed` if it is true, and assigns to `single[at]` if it is not. The constructor reserves and resizes two vectors for numbers and then the same two for texts. `memory` has two products for the single pools and two loops for the indexed ones.

`StorageLayout::Sizes` reflects the same flattening. It has four counters whose names combine both answers, such as `singleTexts` and `indexedNumbers`. `layout()` then needs a conditional with another conditional in each arm to find the right counter. Swapping two names there would still compile, and slots would silently be counted in the wrong pool.

The class already has the right shape for sharing this. `Vectors<Value>` holds `single` and `indexed` for one value type, and both `m_numbers` and `m_texts` are instances of it. A function template that takes such a pair can therefore hold the single-or-indexed decision once, and the member functions only have to pick the pair.

`Vectors` and `Number` are private to `StyleValues`, which matters because I want the helpers in the anonymous namespace and no change to the class declaration. Access control applies to names, not to types, so a template that deduces `Pools<Value>` from its argument never has to name either of them. With `Value` deduced, the helpers can also declare `std::vector<Value>` and use `sizeof(Value)` directly.

An alternative is a single generic visitor that picks the pair and calls a lambda, which would remove the `isText` branch as well. I decide against it, because the two branches really do differ after that point. Texts go straight into or out of the variant as `std::string`, while numbers have to be converted between `Number` and either `double` or `long`. A lambda would need type checks inside it to express that, which is harder to follow than one visible branch.

For the layout I split the counters into `Sizes`, with `single` and `indexed`, and `ScopeSizes`, with one `Sizes` for `numbers` and one for `texts`. `layout()` then answers one question per line. The increment stays `size++` on exactly the same counter as before, so the third single number of a scope kind still gets slot 2. The constructor can hand `sizes.numbers` and `sizes.texts` to `preparePools`. Single values must still be appended in vocabulary order, so the comment that says so moves next to the loop that does it.

`readValue` and `writeValue` take the default as a separate template parameter, `missing`, and convert it with `Value(missing)` only where it is needed. For texts I pass `about.stringDefault`, a `const char*`, so a read or write that does not need the default builds no string from it. The present write to an indexed text constructs that string every time, even if the vector is already long enough. For numbers I pass `defaultNumber(about)`, which is now also computed for single entries. That is only a small union filled from the description, so it has no effect beyond a trivial copy.

Take an indexed text entry whose default is "none" and whose vector holds "a" and "b". Reading index 1 gives "b" now, and reading index 3 fails the test `index < indexed->size()` and gives "none". With `readValue`, 1 is below the size 2 and returns the element, while 3 is not and returns `Value(missing)`, again a `std::string` holding "none". The variant therefore receives the same alternative with the same content in both cases.

For a write, take an indexed double entry with default 0.5 and an empty vector, and store 2.0 at index 5. Today `writeIndexed` resizes to 6 elements filled with 0.5 and then assigns the last one. `writeValue` does the same inside its indexed branch, so elements 0 to 4 are 0.5 and element 5 is 2.0. A single entry still ignores `index` and writes its slot, because that branch returns before the index is looked at.

The exceptions also keep their timing. `std::get<std::string>(value)` is evaluated as an argument of `writeValue`, so a value holding another alternative throws `std::bad_variant_access` before any pool is touched. The number half still fills `number` through `std::get` ahead of the call. `eraseIndexed` works on one vector that it is given and does not decide between pools, so I leave it alone.

`memory` becomes the sum of `poolBytes` for each pair, which adds up all element counts and multiplies once by `sizeof(Value)`. With three single numbers and indexed number vectors of lengths 2 and 0, today's result for numbers is three times `sizeof(Number)` plus two times `sizeof(Number)`. The new one is five times `sizeof(Number)`, which is the same amount. Characters that a string keeps outside itself remain uncounted, so the comment in `memory` still holds.

A test should pin down behaviour rather than the helpers. For a single and an indexed entry of both texts and numbers, it should check the default before any write, the value after a write, and, for the indexed ones, the default in the padded gap and past the end. It should also check that a wrongly typed write throws and leaves the old value, and that `memory` grows by the expected number of elements after a padded write. All of these checks should hold both before and after the change, since callers are not meant to notice anything.

@@ -18,17 +18,21 @@
 /* Where a value is kept: the vector follows from the entry's type and offsets. */
 struct StorageLayout
 {
-    // The number of slots in each pool for one scope kind.
+    // The number of slots in a single and an indexed pool of the same value type.
     struct Sizes
     {
-        std::size_t singleNumbers = 0;
-        std::size_t singleTexts = 0;
-        std::size_t indexedNumbers = 0;
-        std::size_t indexedTexts = 0;
+        std::size_t single = 0;
+        std::size_t indexed = 0;
+    };
+    // The number of slots in all four pools for one scope kind.
+    struct ScopeSizes
+    {
+        Sizes numbers;
+        Sizes texts;
     };
     // One slot for each entry, in vocabulary order.
     std::vector<std::size_t> slots;
-    std::array<Sizes, 3> sizes;
+    std::array<ScopeSizes, 3> sizes;
 };
 
 bool isText(const StyleEntry& entry)
@@ -48,9 +52,9 @@
     static const StorageLayout instance = [] {
         StorageLayout made;
         for (const StyleEntry& entry : styleVocabulary()) {
-            StorageLayout::Sizes& sizes = made.sizes[static_cast<std::size_t>(entry.scope)];
-            std::size_t& size = isText(entry) ? (isIndexed(entry) ? sizes.indexedTexts : sizes.singleTexts)
-                                              : (isIndexed(entry) ? sizes.indexedNumbers : sizes.singleNumbers);
+            StorageLayout::ScopeSizes& ofScope = made.sizes[static_cast<std::size_t>(entry.scope)];
+            StorageLayout::Sizes& sizes = isText(entry) ? ofScope.texts : ofScope.numbers;
+            std::size_t& size = isIndexed(entry) ? sizes.indexed : sizes.single;
             // The slot is the pool's count before this entry; the third single number of a scope
             // kind gets slot 2.
             made.slots.push_back(size++);
@@ -65,15 +69,54 @@
     return layout().slots[static_cast<std::size_t>(entry)];
 }
 
-template<class Value>
-void writeIndexed(std::vector<Value>& values, std::size_t index, const Value& value, const Value& missing)
-{
+/*
+ * `Pools` is a pair of a single and an indexed pool, of either numbers or texts. Reading and
+ * writing pick the pool by the entry; `missing` is its default, converted only when needed.
+ */
+template<template<class> class Pools, class Value>
+void preparePools(Pools<Value>& pools, const StorageLayout::Sizes& sizes)
+{
+    pools.single.reserve(sizes.single);
+    // One empty vector for each indexed slot of this scope kind.
+    pools.indexed.resize(sizes.indexed);
+}
+
+template<template<class> class Pools, class Value, class Default>
+Value readValue(const Pools<Value>& pools, const StyleEntry& about, std::size_t at, std::size_t index,
+                const Default& missing)
+{
+    if (!isIndexed(about)) {
+        return pools.single[at];
+    }
+    const std::vector<Value>& values = pools.indexed[at];
+    return index < values.size() ? values[index] : Value(missing);
+}
+
+template<template<class> class Pools, class Value, class Default>
+void writeValue(Pools<Value>& pools, const StyleEntry& about, std::size_t at, std::size_t index,
+                const Value& value, const Default& missing)
+{
+    if (!isIndexed(about)) {
+        pools.single[at] = value;
+        return;
+    }
+    std::vector<Value>& values = pools.indexed[at];
     // Growing pads with the default, so writing index 5 into an empty vector gives 6 elements, of
     // which 0 to 4 are defaults.
     if (index >= values.size()) {
-        values.resize(index + 1, missing);
+        values.resize(index + 1, Value(missing));
     }
     values[index] = value;
+}
+
+template<template<class> class Pools, class Value>
+std::size_t poolBytes(const Pools<Value>& pools)
+{
+    std::size_t elements = pools.single.size();
+    for (const auto& values : pools.indexed) {
+        elements += values.size();
+    }
+    return elements * sizeof(Value);
 }
 
 template<class Value>
@@ -91,14 +134,11 @@
 StyleValues::StyleValues(StyleScope scope)
     : m_scope(scope)
 {
-    const StorageLayout::Sizes& sizes = layout().sizes[static_cast<std::size_t>(scope)];
+    const StorageLayout::ScopeSizes& sizes = layout().sizes[static_cast<std::size_t>(scope)];
+    preparePools(m_numbers, sizes.numbers);
+    preparePools(m_texts, sizes.texts);
     // Single values are appended in vocabulary order, the same order in which layout() gave out
     // their slots.
-    m_numbers.single.reserve(sizes.singleNumbers);
-    // One empty vector for each indexed slot of this scope kind.
-    m_numbers.indexed.resize(sizes.indexedNumbers);
-    m_texts.single.reserve(sizes.singleTexts);
-    m_texts.indexed.resize(sizes.indexedTexts);
     for (const StyleEntry& entry : styleVocabulary()) {
         if (entry.scope == scope && !isIndexed(entry)) {
             if (isText(entry)) {
@@ -126,16 +166,10 @@
     const StyleEntry& about = styleDescription(entry);
     const std::size_t at = slot(entry);
     if (isText(about)) {
-        const auto* indexed = isIndexed(about) ? &m_texts.indexed[at] : nullptr;
-        // Single texts come from their slot; indexed texts come from the vector, or are the
-        // description's default past its end.
-        value = !indexed ? m_texts.single[at] : index < indexed->size() ? (*indexed)[index] : about.stringDefault;
+        value = readValue(m_texts, about, at, index, about.stringDefault);
         return;
     }
-    const auto* indexed = isIndexed(about) ? &m_numbers.indexed[at] : nullptr;
-    const Number number = !indexed                  ? m_numbers.single[at]
-                          : index < indexed->size() ? (*indexed)[index]
-                                                    : defaultNumber(about);
+    const Number number = readValue(m_numbers, about, at, index, defaultNumber(about));
     if (about.type == StyleType::Double) {
         value = number.real;
     } else {
@@ -150,12 +184,7 @@
     if (isText(about)) {
         // std::get throws std::bad_variant_access when the value holds another alternative than
         // the entry's type.
-        const std::string& text = std::get<std::string>(value);
-        if (isIndexed(about)) {
-            writeIndexed(m_texts.indexed[at], index, text, std::string(about.stringDefault));
-        } else {
-            m_texts.single[at] = text;
-        }
+        writeValue(m_texts, about, at, index, std::get<std::string>(value), about.stringDefault);
         return;
     }
     Number number;
@@ -164,11 +193,7 @@
     } else {
         number.integer = std::get<long>(value);
     }
-    if (isIndexed(about)) {
-        writeIndexed(m_numbers.indexed[at], index, number, defaultNumber(about));
-    } else {
-        m_numbers.single[at] = number;
-    }
+    writeValue(m_numbers, about, at, index, number, defaultNumber(about));
 }
 
 // For indexed entries, only the elements written so far or kept as padding are counted.
@@ -194,14 +219,7 @@
 {
     // Counts vector elements only; characters that a std::string keeps outside itself are not
     // counted.
-    std::size_t bytes = m_numbers.single.size() * sizeof(Number) + m_texts.single.size() * sizeof(std::string);
-    for (const auto& values : m_numbers.indexed) {
-        bytes += values.size() * sizeof(Number);
-    }
-    for (const auto& values : m_texts.indexed) {
-        bytes += values.size() * sizeof(std::string);
-    }
-    return bytes;
+    return poolBytes(m_numbers) + poolBytes(m_texts);
 }
 
 } // namespace vantrix::kernel
